In the level editor's canvas code, the view arithmetic is written out separately for x and y, and some of it again from method to method. The scroll that puts a level point at a given window position is spelled out in SetArea, ZoomAround and CenterOn, and the allowed zoom range in both ZoomAround and Fit. A correction to one copy can easily miss the others, and the canvas would then behave differently across and down. State each of these rules once, along with those for fitting, clamping and finding a cell. Zoom, scroll and cell results must stay exactly as they are.

The canvas holds three things: a rectangle in the window, a zoom and a scroll. Most of the work in these methods is solving for one of them from the others. The horizontal and vertical axes obey the same rules and differ only in the numbers that go in, such as area_.W against area_.H or CELL_WIDTH against CELL_HEIGHT. The present code nevertheless writes most of the formulas once per axis, so each formula exists at least twice.

The scroll formula is the worst case. A level point minus a window offset divided by the zoom gives the scroll that shows the point at that offset. SetArea does this with half the canvas as the offset, ZoomAround does it with the pointer's distance from the canvas edge, and CenterOn does it with half the canvas again. That makes six copies of one rule in three methods, and none of them says what it computes. A slip such as area_.W in a vertical line would compile and would show only on a canvas that is not square.

The zoom range is the second repetition. ZoomAround and Fit both clamp to kZoomSteps.front() / 2 and kZoomSteps.back(). Nothing ties the two together. If someone widened the range in ZoomAround only, Fit would still stop at the old limit.

Clamp already points to the remedy. It has a local lambda, clampAxis, which takes the numbers of one axis and is called once for x and once for y. I want to carry that idea to the other formulas, so I move it out of Clamp and place it beside a few similar functions in the anonymous namespace. ClampScroll replaces the lambda, ScrollShowing holds the scroll formula, CellIndex finds a column or row, FitZoom gives the zoom that one axis allows, and LimitZoom holds the range.

I considered a small axis type that would carry start, length, scroll and level size, with the canvas holding two of them. That would be tidier on paper, but it changes the private members in the header, and the inline conversions LevelX, LevelY, WindowX and WindowY would have to follow. Free functions over plain floats give the same single statement of each rule and leave the class declaration alone. They also need no access to private members, because each method passes in what it has.

ClampScroll returns the new scroll, whereas the lambda wrote through a reference. I prefer this because Clamp then reads as two assignments, and because ScrollShowing has the same form, with numbers in and a scroll out. The worked example about 2000 visible level pixels moves with the rule it explains. The remark on floor and truncation moves to CellIndex for the same reason.

The results have to stay identical, down to the rounding, since the editor's panels and its pointer handling both depend on these values. I therefore keep the operations and their order. In ScrollShowing the offset arrives already computed, and area_.W / 2 / zoom_ already divides by 2 first, so passing area_.W / 2 and dividing by the zoom inside is the same calculation. FitZoom subtracts the margins, applies the lower bound of 1 and then divides by the level size, just as Fit does now. The integer constants still convert to float at the same step.

Two inputs show this. Take zoom 1, scroll 0 and an 800-wide canvas that narrows to 600. Today SetArea reads centre 400 and computes 400 - 600 / 2 / 1, which is 100. Clamp then sees 600 visible pixels of 1600, allows 0 to 1000 and keeps 100. With the new functions, ScrollShowing(400, 300, 1) gives 100, and ClampScroll(100, 600, 1600) leaves it there. For zooming, take the same start and a pointer 300 window pixels into the canvas, with a new zoom of 2. The level point is 300 and the scroll becomes 300 - 300 / 2, or 150, in both versions.

Fit on a 1000 by 1000 canvas is a good check of the other path. Across, 984 / 1600 is 0.615, and down, 984 / 600 is 1.64, so the zoom is 0.615 before and after. About 1626 level pixels are then visible across, which is more than the level's width, so the horizontal scroll comes out near -13. That is 8 window pixels at this zoom, exactly the margin. The smaller of the two axis results still has to be taken in Fit itself, because that choice is the one place where the axes meet.

The edge cases keep their treatment. A collapsed canvas with width 0 gives FitZoom the value 1 / 1600, and LimitZoom raises that to 0.125, half of the first step. A canvas that shows exactly the level's length still takes the centring branch, because the comparison remains visible >= size. This matters for std::clamp as well: its upper bound, size - visible, is positive whenever that call is reached. In CellIndex, level x -10 over a cell width of 50 is -0.2, and floor makes it column -1. A drag that leaves the level on the left therefore still reports a column outside it.

Nothing outside these methods has to change. The new functions live in the anonymous namespace and the public methods keep their signatures, so the calls from the session, the panels and the application compile as before. SetArea must still read the old centre before it assigns area_, and ZoomAround must still read levelX and levelY before it sets zoom_. I leave both orders alone, since ScrollShowing needs the new zoom together with a point taken from the old view.

For tests, I would use a canvas with different width and height and a rectangle that does not start at the window's origin, because swapped axes or a forgotten area_.X would be hidden otherwise. The cases to pin down are the narrowed canvas with scroll 100, the zoom around a pointer with scroll 150, the fitted zoom of 0.615, a cell left of the level, and CenterOn for a cell far from every edge. In the last case, column 16 on an 800-wide canvas at zoom 1 should give 825 - 400, a scroll of 425. These values hold under the present code too, so the cases can be written first and guard the rewrite.

@@ -17,6 +17,38 @@
 constexpr std::array<float, 12> kZoomSteps{0.25f, 1 / 3.0f, 0.5f, 2 / 3.0f, 0.75f, 1.0f,
                                            1.25f, 1.5f,     2.0f, 3.0f,     4.0f,  6.0f};
 constexpr float kFitMargin = 8;  // window pixels around a fitted level
+
+// The rules of one axis. They are the same across and down, so each takes the numbers of one
+// axis and is called once for x and once for y.
+
+// The scroll that shows level pixel `level` at `offset` window pixels from the canvas's edge.
+float ScrollShowing(float level, float offset, float zoom) {
+  return level - offset / zoom;
+}
+
+// The scroll kept within a level of `size` level pixels, `visible` of which fit in the canvas.
+// For example, 2000 level pixels visible across a 1600-wide level give a scroll of -200, with
+// 200 blank level pixels on each side.
+float ClampScroll(float scroll, float visible, float size) {
+  if (visible >= size) return -(visible - size) / 2;  // the level in the middle
+  return std::clamp(scroll, 0.0f, size - visible);
+}
+
+// The column or row that holds a level pixel, also beyond the level's edges.
+int CellIndex(float level, int cellSize) {
+  // floor, not truncation, so level x -10 is column -1, not 0.
+  return static_cast<int>(std::floor(level / cellSize));
+}
+
+// The zoom at which the level and its two margins just fill a canvas of `length` window pixels.
+float FitZoom(float length, int levelSize) {
+  return std::max(length - 2 * kFitMargin, 1.0f) / levelSize;
+}
+
+// Not of one axis: the zoom kept within its range, from half the first step to the last one.
+float LimitZoom(float zoom) {
+  return std::clamp(zoom, kZoomSteps.front() / 2, kZoomSteps.back());
+}
 }  // namespace
 
 std::span<const float> ZoomSteps() {
@@ -29,15 +61,13 @@
   const float centreX = LevelX(area_.X + area_.W / 2);
   const float centreY = LevelY(area_.Y + area_.H / 2);
   area_ = area;
-  scroll_x_ = centreX - area_.W / 2 / zoom_;
-  scroll_y_ = centreY - area_.H / 2 / zoom_;
+  scroll_x_ = ScrollShowing(centreX, area_.W / 2, zoom_);
+  scroll_y_ = ScrollShowing(centreY, area_.H / 2, zoom_);
   Clamp();
 }
 
 CellPos LevelCanvas::CellAt(float x, float y) const {
-  // floor, not truncation, so level x -10 is column -1, not 0.
-  return CellPos{static_cast<int>(std::floor(LevelX(x) / CELL_WIDTH)),
-                 static_cast<int>(std::floor(LevelY(y) / CELL_HEIGHT))};
+  return CellPos{CellIndex(LevelX(x), CELL_WIDTH), CellIndex(LevelY(y), CELL_HEIGHT)};
 }
 
 bool LevelCanvas::CellUnder(float x, float y, CellPos& cell) const {
@@ -57,9 +87,9 @@
 void LevelCanvas::ZoomAround(float x, float y, float zoom) {
   const float levelX = LevelX(x);
   const float levelY = LevelY(y);
-  zoom_ = std::clamp(zoom, kZoomSteps.front() / 2, kZoomSteps.back());
-  scroll_x_ = levelX - (x - area_.X) / zoom_;
-  scroll_y_ = levelY - (y - area_.Y) / zoom_;
+  zoom_ = LimitZoom(zoom);
+  scroll_x_ = ScrollShowing(levelX, x - area_.X, zoom_);
+  scroll_y_ = ScrollShowing(levelY, y - area_.Y, zoom_);
   Clamp();
 }
 
@@ -80,10 +110,8 @@
 }
 
 void LevelCanvas::Fit() {
-  const float w = std::max(area_.W - 2 * kFitMargin, 1.0f);
-  const float h = std::max(area_.H - 2 * kFitMargin, 1.0f);
-  zoom_ = std::clamp(std::min(w / LEVEL_WIDTH, h / LEVEL_HEIGHT), kZoomSteps.front() / 2,
-                     kZoomSteps.back());
+  // The tighter axis decides; the other one gets more room than its margins.
+  zoom_ = LimitZoom(std::min(FitZoom(area_.W, LEVEL_WIDTH), FitZoom(area_.H, LEVEL_HEIGHT)));
   Clamp();
 }
 
@@ -100,21 +128,13 @@
 }
 
 void LevelCanvas::CenterOn(CellPos cell) {
-  ScrollTo((cell.Col + 0.5f) * CELL_WIDTH - area_.W / 2 / zoom_,
-           (cell.Row + 0.5f) * CELL_HEIGHT - area_.H / 2 / zoom_);
+  ScrollTo(ScrollShowing((cell.Col + 0.5f) * CELL_WIDTH, area_.W / 2, zoom_),
+           ScrollShowing((cell.Row + 0.5f) * CELL_HEIGHT, area_.H / 2, zoom_));
 }
 
 void LevelCanvas::Clamp() {
-  // For example, 2000 level pixels visible across a 1600-wide level give a scroll of -200, with
-  // 200 blank level pixels on each side.
-  const auto clampAxis = [](float& scroll, float visible, float size) {
-    if (visible >= size)
-      scroll = -(visible - size) / 2;  // the level in the middle
-    else
-      scroll = std::clamp(scroll, 0.0f, size - visible);
-  };
-  clampAxis(scroll_x_, area_.W / zoom_, LEVEL_WIDTH);
-  clampAxis(scroll_y_, area_.H / zoom_, LEVEL_HEIGHT);
+  scroll_x_ = ClampScroll(scroll_x_, area_.W / zoom_, LEVEL_WIDTH);
+  scroll_y_ = ClampScroll(scroll_y_, area_.H / zoom_, LEVEL_HEIGHT);
 }
 
 }  // namespace level_editor
